Several generated robustness files do not hold the shape they are built for. The flagged unsynchronised title loses everything from its zero byte on. One version 4 frame declares a data length that counts a byte dropped on reading. The picture embedded in the chapter bodies is so small that plain and synchsafe sizes look the same. Frames flagged as compressed hold plain text, so the sweeps get no further than a rejected stream. Make these files carry what they claim, with intact and damaged compressed frames for versions 3 and 4, and keep the accidental shapes as cases of their own.

These files matter only for the bytes they contain. The sweeps, the thread and digest tests and the fuzz seeds all take their list from `sweepFiles`, and none of them can notice that a file lacks the shape its name promises. A wrong body here therefore fails nothing; it just means that a path in the filter is exercised less than the name suggests. I find four places where the bytes and the intention part.

The first is `unsynchronised-flag`. It passes the literal "\xFF\x00Song" where `text` takes a `const std::string&`, so the conversion from a character pointer stops at the zero. The value is the single byte FF, and the frame body is 00 FF, two bytes long. The pair FF 00, which is the whole point of unsynchronisation, never reaches the file. With an explicit length of 6 the body becomes 00 FF 00 53 6F 6E 67, seven bytes, and a reader has a zero to drop and text after it.

The flag in that file is set by hand on a finished shape, so the frame size counts the stored bytes. That makes the size 7, although six bytes remain once the zero is dropped. I keep it that way. Using `unsynchronisedTag` instead would give a size counted before insertion, which is a different case from a bare flag over stored bytes.

The second place is TPE1 in `v4-frame-flags`. Its format flags are 0x03, meaning a data length and unsynchronised data, and the stored data is 00 41 FF 00 78. Once the zero behind the FF is dropped, four bytes are left, yet the declared length is 5. TCOM in the same file declares 3 for exactly three restored bytes, so the 5 looks like a count of the stored form rather than a planned mismatch. The correct value is 4.

The third place is the picture between the chapter's title and subtitle. Its body is an encoding byte, ten bytes of terminated MIME type, a type, an empty description and 24 data bytes, 37 in all. Both size forms write that as 00 00 00 25, so a reader that applies the wrong version's rule to embedded frames still gets it right. With 300 data bytes the body is 313 bytes long, which is 00 00 01 39 as a plain number and 00 00 02 39 synchsafe. A plain size misread as synchsafe then gives 185, and the subtitle behind the picture is no longer found where it should be.

The fourth is compression. The version 4 TCON with flag 0x08 and the version 3 TPE1 with flag 0x80 are both made by `text` with the value "zipped", and the chapter named z with flag 0x08 holds counted bytes. None of these contains a zlib stream, so whatever inflates them can only refuse. They are fair damaged inputs and I leave them alone, but they say nothing about a stream that starts well and then ends, continues in a second block or fails its checksum.

The shared tag builder already has `compressedFrame`, which lays out the inflated size, grouping byte and data length for each version, but it expects the caller to supply the stream. Linking zlib into this file just for that would add a dependency to every program that uses these files. Deflate allows stored blocks, which carry bytes unpacked, so a valid stream takes a two-byte header, a five-byte block header, the content and an Adler-32 sum. I prefer that to a pasted hex array, because the content can then be any body already built here.

I limit blocks to 200 bytes. For `bigPicture`, which has 314 bytes, this gives one block of 200 and a last one of 114, so truncation can fall inside a block header in the middle of a stream. The inflated size of that picture also separates the versions: 00 00 01 3A plain in version 3 and 00 00 02 3A as the synchsafe data length in version 4. As a block never exceeds 200 bytes, the high byte of its inverted length is always FF, so every such stream gives unsynchronisation something to do.

Unsynchronisation needs one case per version, because the two apply it at different levels. In version 3 the finished tag is unsynchronised as a whole, and zeros land inside the compressed stream. In version 4 a single frame's stream is stored that way. I add one file for the first and two frames for the second, one of them also grouped, since the grouping byte and the data length both come before the stream there.

The damaged streams all start from a valid one for a 13-byte title, which makes a stream of 24 bytes. One copy has its last checksum bit flipped. One loses its last eight bytes, so it ends after nine bytes of content. Two more keep the stream whole but declare an inflated size of a megabyte and of one byte. A plain TCON follows them, so the walk past four bad frames is exercised too, and the same set is built for versions 3 and 4.

Correcting a file must not cost the sweeps an input they have today. A flagged tag whose last byte is a bare FF is a useful shape, even though it arises by accident, so it gets its own file, `unsynchronised-flag-bare-ff`. The data length of 5 over four restored bytes is likewise kept in `v4-data-length-of-stored-bytes`, with a plain frame after it. The plain-bodied compressed chapter stays beside a new chapter that really is compressed and contains a title.

The cost is moderate. Every chapter and table-of-contents body grows by 276 bytes, and the new files are small, so I leave them all swept at every length. `bigPicture` is the largest compressed body at 314 bytes, far from the sizes for which `truncate` is switched off.

The consequence to check is `trace_digest_test`. It walks `sweepFiles`, so if it compares against recorded digests, those for the changed files probably need to be refreshed and the new names need entries. No function signature changes, and the existing file names stay as they are, so the other users of the list simply receive more files.

For the builder itself, a test would usefully pin down a few bytes: seven body bytes in the flagged title, a length of 4 in TPE1, and an embedded picture size that differs between versions 3 and 4. Inflating each intact stream with a real zlib and comparing it with its body would settle the block headers and the checksum. The filter's output for the damaged frames is something I would observe before asserting, because nothing here fixes what it should print for them.

@@ -9,6 +9,7 @@
 #include "generated_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "loader.h"
 
@@ -33,6 +34,40 @@
     Bytes out(n);
     for (size_t i = 0; i < n; ++i) out[i] = uint8_t(from + i);
     return out;
+}
+
+// A zlib stream of the content, made without zlib: deflate may store bytes as they are, in blocks
+// that give their length twice, plain and inverted, low byte first. Blocks of at most 200 bytes
+// make a larger body take several, so that a file is also cut between two of them.
+Bytes storedStream(const Bytes& content) {
+    const size_t perBlock = 200;
+    // The zlib header: deflate with a window of 32 KiB and no preset dictionary.
+    Bytes out{0x78, 0x01};
+    size_t at = 0;
+    do {
+        const size_t count = std::min(content.size() - at, perBlock);
+        const bool last = at + count == content.size();
+        const uint32_t inverted = ~uint32_t(count);
+        // The first byte is 1 for the last block and 0 for the others; its type bits are 0, stored.
+        out = out + Bytes{uint8_t(last ? 1 : 0), uint8_t(count), uint8_t(count >> 8), uint8_t(inverted),
+                          uint8_t(inverted >> 8)};
+        out.insert(out.end(), content.begin() + at, content.begin() + at + count);
+        at += count;
+    } while (at < content.size());
+    // The Adler-32 sum of the content closes the stream, most significant byte first.
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : content) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return out + be32((high << 16) | low);
+}
+
+// A frame that holds this body compressed and declares its true size. unsynchronisedStream is for
+// version 4 alone, where a single frame can be stored unsynchronised.
+TagItem compressed(const std::string& id, const Bytes& body, std::optional<uint8_t> group = std::nullopt,
+                   bool unsynchronisedStream = false) {
+    return compressedFrame(id, Compression{storedStream(body), uint32_t(body.size()), group, unsynchronisedStream});
 }
 
 // An enumerator stands for a body layout, not for one frame id: Simple serves ENCR and GRID,
@@ -71,9 +106,11 @@
     // Braces make one byte of value e; parentheses would ask for e bytes, as the vector in
     // counting does.
     const Bytes enc{e};
-    // A chapter's title and subtitle in the encoding, a picture between them.
+    // A chapter's title and subtitle in the encoding, a picture between them. The picture's body
+    // has 1 + 10 + 2 + 300 = 313 bytes, 00 00 01 39 plain and 00 00 02 39 synchsafe, so a reader
+    // that takes the size by the wrong version's rule misses the subtitle.
     const Bytes chapterText = embedded(version, "TIT2", enc + encode(e, U"Chapter \u00e9") + encode(e, U"Two", false)) +
-                              embedded(version, "APIC", Bytes{0} + latin("image/png") + Bytes{3, 0} + counting(24)) +
+                              embedded(version, "APIC", Bytes{0} + latin("image/png") + Bytes{3, 0} + counting(300)) +
                               embedded(version, "TIT3", enc + encode(e, U"Sub\U0001D11E", false));
     // The chapter text is built on each call, but only Chapter and Toc append it. Neither has a
     // version 2 id, so the ten-byte embedded header does not end up in a version 2 tag.
@@ -244,7 +281,13 @@
                                tag(TagShape(4).extendedHeader(12), text("TPE1", "D"), padding(5)), audio(30),
                                trailer)));
     files.push_back(whole("empty-tag", join(tag(3), audio(20))));
-    files.push_back(whole("unsynchronised-flag", tag(TagShape(3).unsynchronised(), text("TIT2", "\xFF\x00Song"))));
+    // The explicit length 6 keeps the 0 behind the FF and the letters after it; built from the
+    // literal alone, the string would end at the 0. Only the flag is set here, so the frame size
+    // counts the stored bytes, the 0 included.
+    files.push_back(whole("unsynchronised-flag",
+                          tag(TagShape(3).unsynchronised(), text("TIT2", std::string("\xFF\x00Song", 6)))));
+    // The same flag over a tag that ends in an FF with no 0 behind it.
+    files.push_back(whole("unsynchronised-flag-bare-ff", tag(TagShape(3).unsynchronised(), text("TIT2", "\xFF"))));
     files.push_back(whole("extended-header-past-tag",
                           join(tag(TagShape(4).extendedHeaderBytes(synchsafe32(400)), text("TIT2", "A")), audio(8))));
     // As a signed 32-bit number 0xFFFFFFF0 is -16, so a position advanced by it in signed
@@ -297,10 +340,12 @@
                                Bytes{0x00}, trailer)));
     // Version 4 flags: 0x40 puts a group byte first, 0x01 a 4-byte synchsafe data length, 0x02
     // marks unsynchronised data, 0x08 compression and 0x04 encryption. TCOM with 0x41 has both
-    // prefixes in that order: group 7, length 3, then the three bytes of encoding 0 and "Co".
+    // prefixes in that order: group 7, length 3, then the three bytes of encoding 0 and "Co". The
+    // length is that of the restored data: TPE1 stores five bytes and declares four, because the 0
+    // behind its FF is dropped on reading.
     files.push_back(whole("v4-frame-flags",
                           join(tag(4, withFormatFlags(frame("TIT2", unsynchronised(withFF)), 0x02),
-                                   withFormatFlags(frame("TPE1", synchsafe32(5) + Bytes{0, 'A', 0xFF, 0, 'x'}), 0x03),
+                                   withFormatFlags(frame("TPE1", synchsafe32(4) + Bytes{0, 'A', 0xFF, 0, 'x'}), 0x03),
                                    withFormatFlags(frame("TALB", Bytes{7, 0} + latin("Al")), 0x40),
                                    withFormatFlags(frame("TCOM", Bytes{7} + synchsafe32(3) + Bytes{0} + bytesOf("Co")), 0x41),
                                    withFormatFlags(text("TCON", "zipped"), 0x08), withFormatFlags(text("TENC", "x"), 0x04)),
@@ -321,6 +366,44 @@
                           tag(3, withFormatFlags(frame("TIT2", Bytes{9, 0} + latin("G")), 0x20),
                               withFormatFlags(text("TPE1", "zipped"), 0x80), withFormatFlags(text("TALB", "secret"), 0x40),
                               text("TCOM", "C"))));
+    // A data length that counts the five stored bytes, although four are left once restored.
+    files.push_back(whole("v4-data-length-of-stored-bytes",
+                          tag(4, withFormatFlags(frame("TPE1", synchsafe32(5) + Bytes{0, 'A', 0xFF, 0, 'x'}), 0x03),
+                              text("TALB", "A"))));
+    // The text frames flagged as compressed above hold plain text, which is no zlib stream. The
+    // frames here hold whole streams. The picture's 314 bytes take two blocks, and its inflated
+    // size is 00 00 01 3A in version 3 but 00 00 02 3A, synchsafe, in version 4.
+    files.push_back(whole("v3-compressed-frames",
+                          join(tag(3, compressed("TIT2", withFF), compressed("TPE1", Bytes{0} + bytesOf("Packed"), 9),
+                                   compressed("APIC", bigPicture), text("TCOM", "C")),
+                               audio(8), trailer)));
+    // Each block's inverted length has an FF, so zeros are inserted inside the stream too: by the
+    // whole tag in version 3, by the frame in version 4.
+    files.push_back(whole("v3-compressed-unsynchronised",
+                          join(unsynchronisedTag(tag(3, compressed("TIT2", withFF), text("TCOM", "C"))), trailer)));
+    files.push_back(whole("v4-compressed-frames",
+                          join(tag(4, compressed("TIT2", withFF), compressed("TPE1", Bytes{0} + bytesOf("Packed"), 7),
+                                   compressed("TALB", withFF, std::nullopt, true),
+                                   compressed("TCON", Bytes{0} + bytesOf("Zip"), 7, true),
+                                   compressed("APIC", bigPicture), text("TCOM", "C")),
+                               audio(8), trailer)));
+    // Streams that start well and go wrong later: a checksum with one bit changed, an end after
+    // nine of the thirteen content bytes, and declared sizes far above and below the real one.
+    for (int version : {3, 4}) {
+        const Bytes title = Bytes{0} + bytesOf("Packed title");
+        const uint32_t titleSize = uint32_t(title.size());
+        const Bytes stream = storedStream(title);
+        Bytes wrongSum = stream;
+        wrongSum.back() ^= 0x01;
+        const Bytes cut(stream.begin(), stream.end() - 8);
+        const auto declaring = [](const char* id, const Bytes& held, uint32_t inflated) {
+            return compressedFrame(id, Compression{held, inflated, std::nullopt, false});
+        };
+        files.push_back(whole("v" + std::to_string(version) + "-compressed-damaged",
+                              tag(version, declaring("TIT2", wrongSum, titleSize), declaring("TPE1", cut, titleSize),
+                                  declaring("TALB", stream, 1u << 20), declaring("TCOM", stream, 1),
+                                  text("TCON", "C"))));
+    }
     // Sizes in a version 4 tag written as plain numbers. The picture has 1 + 11 + 1 + 2 + 250 =
     // 265 bytes, 00 00 01 09, which would also read as a synchsafe 137, so the bytes alone don't
     // settle it. The title's 200 is 0xC8, whose top bit no synchsafe size has.
@@ -392,7 +475,10 @@
         // Three levels deep: the table of contents holds a chapter, which holds a title.
         items.push_back(frame("CTOC", latin("t") + Bytes{3, 1} + latin("c") +
                                           embedded(4, "CHAP", latin("c") + counting(16) + embedded(4, "TIT2", Bytes{0, 'n'}))));
+        // Two chapters flagged as compressed: the first holds plain bytes, the second a stream
+        // with a title embedded in its content.
         items.push_back(withFormatFlags(frame("CHAP", latin("z") + counting(16)), 0x08));
+        items.push_back(compressed("CHAP", latin("zip") + counting(16) + embedded(4, "TIT2", Bytes{0, 'z'})));
         items.push_back(text("TPE1", "B"));
         return join(tagOf(TagShape(4), items), audio(8));
     }()));
